In manual mode, MixFrames needs a caller buffer of two floats per frame, even when the caller wants only to move time forward, for example to finish a slide or reach an end sync. Let callers pass a null buffer to advance the output by the given frames and discard the sound, without a large allocation. Calls that pass a buffer, and the existing refusals, should stay as they are.

MixFrames checks that the layer is up and in manual mode, then hands out and frames straight to Mixer::Mix. Mix zeroes the buffer and adds every playing channel into it, so the caller must own 2 x frames floats. That suits a caller who inspects the sound. Manual mode also exists so that a caller can drive time exactly, and a test waiting for a fade or an end sync often has no use for the samples. To let a one-second slide finish, it has to provide 88200 floats, about 350 KB, or write its own loop over a smaller buffer. A null out is no way around this today, because the pointer goes to Mix unchecked and Mix writes through it.

I want a null out to mean that the frames are mixed and thrown away. The signature already allows it, so no declaration has to change and existing calls compile as before. I considered having Mix itself skip the output when it gets no buffer. That would put a second path into code the device's thread also runs, and slides, stream decoding and sync events would have to behave the same on both paths. Running the ordinary Mix into a scratch block keeps a single mixing path, so time passes through the same code whether or not anyone keeps the sound.

The scratch block is a local array of 1024 stereo frames, which is 8 KB and safe on the stack. A vector sized to the request would only move the large allocation from the caller into the layer. The block needs no clearing, since Mix zeroes what it is given. For MixFrames(nullptr, 44100), the present code passes null to Mix along with 44100 frames. With the new code, Mix runs 43 times with 1024 frames and once with the remaining 68, and the call returns true. MixFrames(buffer, 512) still makes one Mix call with that same buffer and 512 frames.

The null case sits after both checks, so a null buffer is still refused when the layer is down or not in manual mode, with the same texts. Zero frames with a null buffer mixes nothing and returns true. One difference is worth knowing: a long discarded stretch is mixed in several pieces, so when events of different channels fall within it, their queue order probably follows time more closely than a single large Mix call would give. The order within one channel should not change.

A test should start a slide in manual mode, discard enough frames to finish it, and check that DispatchSyncs runs the slide sync and that GetMixedFrames has grown by exactly the requested count. That count should not be a multiple of 1024, so that the shorter last piece is covered. It is also worth mixing a sample into a real buffer after a discarded stretch and comparing it with the same span from an uninterrupted run.

@@ -46,6 +46,21 @@
 }
 
 Handle FailedHandle(const char* call) { return FailHandle(call, GetError()); }
+
+// The most frames mixed at once when the sound is thrown away: 8 KB of
+// stereo float, small enough for the stack.
+constexpr uint32_t kDiscardFrames = 1024;
+
+// Mixes frames that nobody keeps, block by block. The mixer does its usual
+// work, so slides, streams and syncs advance as they do with a buffer.
+void DiscardFrames(Mixer& mixer, uint32_t frames) {
+    float block[kDiscardFrames * kOutputChannels];
+    while (frames > 0) {
+        const uint32_t count = frames < kDiscardFrames ? frames : kDiscardFrames;
+        mixer.Mix(block, count);
+        frames -= count;
+    }
+}
 
 }  // namespace
 
@@ -211,11 +226,17 @@
     return ran;
 }
 
+// A null out lets the time pass without keeping the sound: the frames are
+// mixed and thrown away, however many they are.
 bool MixFrames(float* out, uint32_t frames) {
     Layer& layer = GetLayer();
     if (!layer.mixer) return NotUp("MixFrames");
     if (!layer.manual) return Refuse("MixFrames", "the layer is not in manual mode");
-    layer.mixer->Mix(out, frames);
+    if (out) {
+        layer.mixer->Mix(out, frames);
+    } else {
+        DiscardFrames(*layer.mixer, frames);
+    }
     return true;
 }
 
